The resolver chain test cannot do what the comment on its call counter promises, namely show which entries of the chain were asked. Both callbacks bump the same number, so a total of two says nothing about who was asked, in what order or for which name. Once the named entity table is removed from the chain, the calls are not checked at all. The test should pin down which callbacks are asked, in order and with the name they receive, at each step after they are added, including after each removal, so that a fault in the chain shows up.

The test helper g_nCalls is a single integer, and both AnswerEuroAsOne and AnswerEverything increment it. Its comment says that it lets the test see which entries of the chain were asked, but an integer shared by two callbacks cannot carry that information. It only says how many calls were made in total since the last reset. This is a fault in the test's own logic, not in the resolver, and I have no sign that the resolver itself misbehaves.

The lookup of "unknown" with both callbacks registered shows the problem. Today the test expects the result 7 and a count of 2. The 7 proves that AnswerEverything supplied the answer, but the 2 would look the same if AnswerEverything had been asked twice and AnswerEuroAsOne skipped. AnswerEverything also ignores its name parameter, so a resolver that handed it the wrong name would still pass.

The second half of the test is weaker still. After XmlNamedEntity is removed, "euro" must resolve to 1, and that call raises g_nCalls from 2 to 3, but nothing reads the counter again. If the resolver went on to ask AnswerEverything after the first answer and discarded the 7, the count would reach 4 and the test would still pass. Then both callbacks are removed one straight after the other, so the state with only AnswerEverything left in the chain is not tried.

I want the record to hold the calls themselves. A std::string that collects entries of the form callback(name); keeps the identity, the order and the argument in one value, and a failed EXPECT_EQ prints the whole sequence. One counter per callback would tell the two apart but would lose the order and the name. A vector of entries would work too, but it needs another include and clumsier expected values, while the string needs neither.

Resetting matters as much as recording, because without a reset the calls of one lookup would run into the check of the next. I therefore read the record through a small function, TakeCalls, which returns what was collected and leaves the record empty. Each check then covers just the calls made since the previous one. I still clear the record explicitly before the first recorded lookup, so that the first check starts from an empty record whatever was recorded before it.

With the record in place, "euro" on the full chain gives 8364 and an empty record, which says the same as the present count of 0. "unknown" gives 7 and the record EuroAsOne(unknown);Everything(unknown);. After the table is removed, "euro" gives 1 and only EuroAsOne(euro);, which pins that the first answer ends the search even when a callback gives it. Asking "unknown" again at that point shows that both callbacks are still there in the same order.

Between the two remaining removals I add a lookup of "euro". With AnswerEuroAsOne gone, AnswerEverything must answer 7 and the record must read Everything(euro);. This separates removing the named callback from dropping everything behind it. The last lookup, on the empty chain, keeps its expected -1 and gains a check that no callback was asked, so a removed function that is still called would be noticed.

These expectations follow from behaviour the test already relies on. Entries are asked in the order they were added, -1 passes the name on, and the present result of 1 after the table's removal already shows that AnswerEuroAsOne still stands before AnswerEverything. The results the callbacks return do not change, and every existing result check stays. The count checks of 0 and 2 become stricter comparisons of the record. The one new demand on the resolver is that it passes the looked-up name on to each callback, which is what the pszName parameter of XmlEntityCallback is for.

@@ -80,20 +80,38 @@
     EXPECT_EQ(XmlNamedEntity(nullptr, nullptr), -1);
 }
 
-// Counts the callback calls, so the test can see which entries of the chain were asked.
-int g_nCalls = 0;
+// Lists the callback calls in the order they were made, each as "callback(name);", so the test can
+// see which entries of the chain were asked, and for which name.
+std::string g_strCalls;
+
+void RecordCall(const char* pszCallback, const char* pszName)
+{
+    g_strCalls += pszCallback;
+    g_strCalls += '(';
+    g_strCalls += pszName;
+    g_strCalls += ");";
+}
+
+// Returns the calls recorded so far and empties the record, so that each check sees only the calls
+// made since the one before it.
+std::string TakeCalls()
+{
+    std::string strCalls;
+    strCalls.swap(g_strCalls);
+    return strCalls;
+}
 
 int AnswerEuroAsOne(XmlDocument*, const char* pszName)
 {
-    ++g_nCalls;
+    RecordCall("EuroAsOne", pszName);
     // Answers only "euro" and returns -1 for any other name, so the chain moves on to the next
     // callback.
     return std::strcmp(pszName, "euro") == 0 ? 1 : -1;
 }
 
-int AnswerEverything(XmlDocument*, const char*)
+int AnswerEverything(XmlDocument*, const char* pszName)
 {
-    ++g_nCalls;
+    RecordCall("Everything", pszName);
     return 7;
 }
 
@@ -107,20 +125,28 @@
 
     ASSERT_TRUE(XmlAddEntityCallback(pDoc, AnswerEuroAsOne));
     ASSERT_TRUE(XmlAddEntityCallback(pDoc, AnswerEverything));
-    g_nCalls = 0;
+    g_strCalls.clear();
     EXPECT_EQ(XmlResolveEntity(pDoc, "euro"), 8364);   // the table comes first
-    EXPECT_EQ(g_nCalls, 0);
+    EXPECT_EQ(TakeCalls(), std::string());
     EXPECT_EQ(XmlResolveEntity(pDoc, "unknown"), 7);   // the table, then each callback in turn
-    EXPECT_EQ(g_nCalls, 2);
+    EXPECT_EQ(TakeCalls(), "EuroAsOne(unknown);Everything(unknown);");
 
     // Removing XmlNamedEntity shows that the table is an ordinary entry of the chain; after that,
     // "euro" reaches the first callback and gets 1.
     ASSERT_TRUE(XmlRemoveEntityCallback(pDoc, XmlNamedEntity));
     EXPECT_EQ(XmlResolveEntity(pDoc, "euro"), 1);
+    EXPECT_EQ(TakeCalls(), "EuroAsOne(euro);");   // the first answer ends the search
+    EXPECT_EQ(XmlResolveEntity(pDoc, "unknown"), 7);
+    EXPECT_EQ(TakeCalls(), "EuroAsOne(unknown);Everything(unknown);");
+
+    // Removing one callback leaves the one behind it in the chain, which now gets "euro".
     ASSERT_TRUE(XmlRemoveEntityCallback(pDoc, AnswerEuroAsOne));
+    EXPECT_EQ(XmlResolveEntity(pDoc, "euro"), 7);
+    EXPECT_EQ(TakeCalls(), "Everything(euro);");
     ASSERT_TRUE(XmlRemoveEntityCallback(pDoc, AnswerEverything));
-    // With every entry removed, nothing answers and the result is -1.
+    // With every entry removed, nothing is asked, nothing answers and the result is -1.
     EXPECT_EQ(XmlResolveEntity(pDoc, "euro"), -1);
+    EXPECT_EQ(TakeCalls(), std::string());
     XmlDeleteDocument(pDoc);
 
     // A null document resolves nothing.
